Both header tests set up their own buffer and encode into it, and the byte layout test also repeats the header size as a literal 7. State the encoding step once and compare the whole encoded header, so the tests stay short and cannot drift from preview_header_bytes.

Both header tests declare an array of preview_header_bytes, pass it to encode_preview_header and then use the result. The layout test goes on to build two vectors from raw pointers, each ending at a literal 7, because plain arrays cannot be compared with EXPECT_EQ. That 7 duplicates preview_header_bytes, and it also limits the comparison to seven bytes whatever the constant says.

I want a small helper in the anonymous namespace that takes a PreviewHeader and returns the encoded bytes as a std::vector. The layout test can then compare that vector directly with an expected vector, and the round trip can hand its data() to decode_preview_header. The temporary vector lives until the end of the full expression, and decode_preview_header returns a PreviewHeader by value whose fields are plain integers, so nothing dangles. Replacing the 7 with the constant would remove the literal, but both tests would still repeat the buffer setup.

One detail needs care. A vector constructed with only a size is filled with zeros, and the layout test expects 0x00 for the mode byte. An encoder that forgot to write offset 4 would then pass that test, whereas the present uninitialised array at least gives it a chance to fail. I therefore fill the buffer with 0xEE, a value that neither test expects in any byte, so a skipped byte shows reliably.

For the layout header, with covered_length 0x0578 and mode 0, the expected bytes are BC 02 A9 01 00 78 05 both before and after, and the test passes either way. If the encoder skipped the mode byte, the fifth byte is indeterminate today, while with the fill it is 0xEE and the comparison fails. If preview_header_bytes became 8, the present comparison would still look at seven bytes, while the vector comparison would fail on the differing sizes. The field checks after decoding need no change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The header as the encoder writes it. The buffer starts out as 0xEE, which no test expects in
+// any byte, so a byte that the encoder skips shows.
+std::vector<uint8_t> encoded(const PreviewHeader& header) {
+    std::vector<uint8_t> bytes(preview_header_bytes, 0xEE);
+    encode_preview_header(header, bytes.data());
+    return bytes;
+}
+
 // The two bytes of each 16-bit field differ, so a swapped order shows. The mode takes a single
 // byte at offset 4, which puts covered_length at the odd offset 5 and makes the header seven bytes
 // without padding.
@@ -18,10 +26,8 @@
     header.pixels_per_line = 0x01A9;  // 425
     header.mode = 0;
     header.covered_length = 0x0578;  // 1400
-    uint8_t bytes[preview_header_bytes];
-    encode_preview_header(header, bytes);
-    const uint8_t expected[] = {0xBC, 0x02, 0xA9, 0x01, 0x00, 0x78, 0x05};
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), std::vector<uint8_t>(expected, expected + 7));
+    const std::vector<uint8_t> expected = {0xBC, 0x02, 0xA9, 0x01, 0x00, 0x78, 0x05};
+    EXPECT_EQ(encoded(header), expected);
 }
 
 TEST(PreviewHeaderTest, RoundTripsEveryFieldIndependently) {
@@ -36,9 +42,7 @@
     // A round trip alone would pass if encoding and decoding misplaced a field in the same way;
     // the fixed bytes of the test above rule that out.
     for (const PreviewHeader& c : cases) {
-        uint8_t bytes[preview_header_bytes];
-        encode_preview_header(c, bytes);
-        const PreviewHeader back = decode_preview_header(bytes);
+        const PreviewHeader back = decode_preview_header(encoded(c).data());
         EXPECT_EQ(back.lines, c.lines);
         EXPECT_EQ(back.pixels_per_line, c.pixels_per_line);
         EXPECT_EQ(back.mode, c.mode);
